When a strip lays its tabs side by side and the captions need more width than the rectangle passed to set_Rect, the last tabs are placed beyond its edge, yet they still react to the mouse there. A centred row can run past the right edge even when the strip is wide enough for it.

Side-by-side tabs should stay inside the strip as long as their gaps and padding fit, with the longest captions giving up width first. Rows that already fit must keep their positions. Whatever the alignment, points outside the strip's rectangle should not hit, select or highlight a tab.

In set_Rect, the branch for STRIP_LEFT, STRIP_RIGHT and STRIP_CENTRE gives each tab the full width of its caption and moves x on by that width plus 9. Nothing compares x with the far edge of r. Once the captions are wider than the strip, the remaining tabs are simply placed outside it.

This can happen in ordinary use. The content with the time-share and K-line tabs passes a rectangle that starts 5 pixels after name_rect_ and ends at the content's right edge, with STRIP_LEFT. The width left for the tabs therefore depends on the name beside them, and a long name in a narrow window can leave too little.

Take a strip {0, 0, 130, 30} aligned left, with captions 28, 28 and 56 wide and text 14 high. Today x takes the values 9, 46 and 83. shrink adds 2 on each side, so the tabs span 7 to 39, 44 to 76 and 81 to 141. The third tab ends 11 pixels beyond the strip.

The mouse side makes this worse. hit_Test, on_LButtonDown and on_MouseMove compare the point with the entry's own rectangle and never with rect_. In the example, a press at (135, 15) selects the third tab although the point is outside the strip. Painting is probably clipped to rect_, so the user would be pressing on something that is not drawn; that has to be confirmed in Paint.

The centred row has a second fault. Its start is half of the strip's width minus total, and total adds up the captions without the 9-pixel gaps. With three captions of 28 in a strip 120 wide, total is 84 and x starts at 18. The last caption ends at 120 and its padding ends at 122. The whole row, with padding and gaps, needs only 106, so there is room for it and it still runs over.

The obvious correction is to count the gaps in total, but that would move every centred row, including those that look right now. I want positions to change only where a row does not fit. So I keep the present start and limit it to the last position at which the row still ends inside the strip. In the 120-wide example that position is 16, and the last tab then ends exactly at 120.

When sliding is not enough, or the row is not centred, captions have to give up width. Scaling all widths by the same factor would shorten two-character captions that are already minimal. A common upper limit is better: short captions keep their width and only those above the limit are cut. widest_Caption finds the limit by walking the sorted widths and giving each one an equal share of the room that is left.

For the left-aligned example, the room is 130 minus the margin of 9, the last tab's padding of 2 and two gaps of 9, which is 101. The shares are 33 and 36 for the two short captions, so both keep 28. The last share is 45, so the 56-wide caption becomes 45 wide. The first two tabs stay where they are, and the third spans 81 to 130. When the captions fit, the function returns the widest one, so the limit changes nothing.

The room has to be computed with the real padding, otherwise a row that just fits would lose a pixel or two. Today the padding comes partly from shrink and partly from a separate case for centred tabs. I put both rules in tab_Pad, which returns the left and right padding and the vertical trim. The numbers stay the same: 2 and 2 for a tab much taller than its text, 4 and 3 for a lower centred tab, and none otherwise. With a height of 30 and text 14, the trim is still 4 at each end.

With the padding known in advance, the right-aligned case no longer needs its own body in the loop. Only the direction in which x moves differs, and the first entry still ends up rightmost. For a centred row, the first tab's left padding also becomes the smallest allowed start. Today the start can be 0, which puts the padding to the left of the strip.

There is a limit to what narrowing can do. If the strip is narrower than the margin, gaps and padding together, the room is negative and the limit becomes 0. The captions then have no width, and some tabs may still lie outside. I prefer that to overlapping tabs or rectangles with left greater than right. An entry with an empty caption has no width to give up, so it is left alone.

That remaining case is one reason to test the point against rect_ as well. The other is the column layouts, STRIP_TOP and STRIP_BOTTOM, whose positions I leave as they are: a row cut below its text height would be unreadable, and callers can ask get_Height for the height they need. A column in too small a rectangle can still extend beyond it, but its outer part no longer answers the mouse. In on_MouseMove the check belongs in over, so leaving the strip clears the hot tab and releases the capture in the usual way.

The class declaration does not have to change, since the two helpers need no state and can live in an unnamed namespace in this source file. An empty entry list now has to return early, because the layout reads the first and last measured sizes. rect_ is stored before that return, so rect() still reports what was passed. I expect Paint to end a narrowed caption with an ellipsis, which is worth checking, because a plain cut would be harder to read.

A test should choose its strip widths from the measured captions, because text sizes depend on the installed font. It should pin down that a row with enough room keeps its rectangles, that a left row slightly too wide ends inside the strip with its short captions untouched, and that a right row does the same at the left edge. A centred row that fits only after sliding should keep its full caption widths. For a column in too short a rectangle, a press on a tab's outer part should return 0.

@@ -4,7 +4,8 @@
  * hit tests read the rectangles it stores in the entries. Mouse handlers change only the entries'
  * states and invalidate the strip; the next Paint turns each state into colours. A press moves the
  * selection, while a move marks one tab hot and holds the mouse capture until the pointer is off
- * the tabs.
+ * the tabs. A row of tabs too wide for its rectangle is narrowed by set_Rect, and the mouse counts
+ * only inside that rectangle.
  */
 #include "button_strip.h"
 
@@ -13,6 +14,42 @@
 #include "theme.h"
 #include "ui/window.h"
 #include "widget_support.h"
+
+namespace {
+
+// Between neighbouring captions of a row.
+constexpr int kTabGap = 9;
+
+// What a tab in a row adds to its caption on each side, and what comes off its top and bottom.
+struct TabPad {
+    int left, right, trim;
+};
+
+// A tab much taller than its text is trimmed to a margin of 4 above and below, and widened by 2 on
+// each side. With a height of 30 and text 14, g is 8, so 4 comes off each end and 22 remain. Any
+// other tab keeps the full height, and is padded only in a centred row.
+TabPad tab_Pad(int height, int text_height, int align) {
+    const int g = (height - text_height) / 2;
+    if (g > 4) return {2, 2, g - 4};
+    if (align == STRIP_CENTRE) return {4, 3, 0};
+    return {0, 0, 0};
+}
+
+// The width to which captions are limited so that together they fit the room; the widest caption
+// when they fit as they are. Captions of 28, 28 and 56 in a room of 101 give 45.
+int widest_Caption(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = std::max(0, room) / left;
+        if (w > share) return share;
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 ComponentButton make_ComponentButton(int kind, const std::wstring& caption, int state, int shape, int id) {
     ComponentButton b;
@@ -69,42 +106,42 @@
 void CQvButton_Component::set_Rect(const plat::Rect& r, int align) {
     if (host_ == nullptr) return;
     rect_ = r;
-    const int H = r.height();
-    // Trims a tab that is much taller than its text to a margin of 4 above and below, and widens
-    // it by 2 on each side. With H = 30 and text 14, g is 8, so 4 comes off each end and 22
-    // remain.
-    const auto shrink = [&](plat::Rect& e, int h) {
-        const int g = (H - h) / 2;
-        if (g > 4) e = {e.left - 2, e.top + (g - 4), e.right + 2, e.bottom - (g - 4)};
-    };
+    if (entries_.empty()) return;
     if (align == STRIP_LEFT || align == STRIP_RIGHT || align == STRIP_CENTRE) {
+        std::vector<int> widths;
+        std::vector<TabPad> pads;
+        for (const auto& e : entries_) {
+            const auto s = widgets::text_Size(text_font_, e.caption);
+            widths.push_back(s.cx);
+            pads.push_back(tab_Pad(r.height(), s.cy, align));
+        }
+        // lead lies between the strip's edge and the first caption, tail between the last caption
+        // and the opposite edge. What they and the gaps leave is the room for the captions.
+        const int lead = align == STRIP_CENTRE ? pads.front().left : 9;
+        const int tail = align == STRIP_RIGHT ? pads.back().left : pads.back().right;
+        const int room = r.width() - lead - tail - kTabGap * (static_cast<int>(entries_.size()) - 1);
+        const int widest = widest_Caption(widths, room);
         int total = 0;
-        for (const auto& e : entries_) total += widgets::text_Size(text_font_, e.caption).cx;
-        // x is the left edge of the next tab, except for STRIP_RIGHT, where it is the right edge.
-        // The max keeps a centred row from starting left of the strip when the captions are wider
-        // than it.
-        int x = align == STRIP_LEFT ? r.left + 9 : align == STRIP_RIGHT ? r.right - 9
-                                                                        : r.left + std::max(0, (r.width() - total) / 2);
-        for (auto& e : entries_) {
-            const auto s = widgets::text_Size(text_font_, e.caption);
-            // Tabs are placed from the right edge inwards in list order, so the first entry ends
-            // up rightmost.
-            if (align == STRIP_RIGHT) {
-                e.rect = {x - s.cx, r.top, x, r.bottom};
-                shrink(e.rect, s.cy);
-                x -= s.cx + 9;
-                continue;
-            }
-            e.rect = {x, r.top, x + s.cx, r.bottom};
-            // This is the case in which shrink would change nothing (a margin of 4 or less), so
-            // the tab keeps the full height and gets its side padding here.
-            if (align == STRIP_CENTRE && (H - s.cy) / 2 < 5) {
-                e.rect.left -= 4;
-                e.rect.right += 3;
-            } else {
-                shrink(e.rect, s.cy);
-            }
-            x += s.cx + 9;
+        for (int& w : widths) {
+            w = std::min(w, widest);
+            total += w;
+        }
+        // x is the left edge of the next caption, except for STRIP_RIGHT, where it is the right
+        // edge.
+        int x = align == STRIP_RIGHT ? r.right - lead : r.left + lead;
+        // total leaves out the gaps, so a centred row sits right of the middle. The min moves it
+        // left when its last tab would otherwise pass the edge, and the max keeps its first tab
+        // inside.
+        if (align == STRIP_CENTRE)
+            x = r.left + std::max(lead, std::min((r.width() - total) / 2, lead + room - total));
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int w = widths[i];
+            const TabPad& pad = pads[i];
+            // With STRIP_RIGHT the tabs are placed from the right edge inwards in list order, so
+            // the first entry ends up rightmost.
+            const int from = align == STRIP_RIGHT ? x - w : x;
+            entries_[i].rect = {from - pad.left, r.top + pad.trim, from + w + pad.right, r.bottom - pad.trim};
+            x = align == STRIP_RIGHT ? from - kTabGap : from + w + kTabGap;
         }
     } else if (align == STRIP_TOP) {
         int y = r.top;
@@ -156,7 +193,9 @@
     dc.restore();
 }
 
+// A tab can reach beyond a strip that is too small for it; that part does not count as a hit.
 int CQvButton_Component::hit_Test(const plat::Point& p) const {
+    if (!rect_.contains(p)) return 0;
     for (const auto& e : entries_)
         if (e.id != 0 && e.rect.contains(p)) return e.id;
     return 0;
@@ -165,6 +204,7 @@
 // Returns an id only when the selection changes; a press on the selected tab gives 0, as a miss
 // does. Clearing every selected entry first keeps at most one tab selected.
 int CQvButton_Component::on_LButtonDown(const plat::Point& p) {
+    if (!rect_.contains(p)) return 0;
     for (auto& e : entries_) {
         if (e.kind != 1 || e.id == 0 || !e.rect.contains(p)) continue;
         if (e.state == 2) return 0;
@@ -188,7 +228,8 @@
         // answer turns 0 at the first tab hit, so a later tab that overlaps it cannot become hot
         // too. A selected tab also counts as a hit for the hand and the capture, but keeps its
         // state.
-        const bool over = answer != 0 && inner.contains(p);
+        // Outside the strip no tab is hit, so leaving it also ends the capture.
+        const bool over = answer != 0 && rect_.contains(p) && inner.contains(p);
         if (over) answer = 0;
         if (e.state == 2) continue;
         const int state = over ? 1 : 0;
